Address tiles can mix two releases when the weekly release check finds a newer one while data of the old release is still being read. A head or leaf directory that arrives after the change is taken over as if it belonged to the new release. Tiles can then be located with the wrong offsets, and results from the old archive can be kept under the new release's name. Late answers for the old release must not be used as directories of the new one, and tile lookups that the change interrupts should be answered from the new release instead of failing.

The overlay identifies its archive by `m_release`, and `m_header`, `m_rootEntries` and `m_leafDirectories` describe that archive. When the release check finds another name, `maybeRecheckRelease` clears all three together, because the old offsets mean nothing in the new archive. That handles what is already in memory at that moment. It does nothing about reads that are still on the network and will deliver old data afterwards.

This overlap is the ordinary case when a check is due. Both the view refresh and the offline save call `maybeRecheckRelease()` and also ask for tiles through `fetchTile`. The listing request and the reads for the remembered release can therefore run side by side, and nothing fixes the order in which they end.

The head is the worst case. `readHead` builds `m_archiveUrl` and `headPath` from `m_release` when it starts, but its callback never asks whether that name is still current. It only tests that the bytes are not empty and that they parse. A valid head of the old release passes both tests, and `parsed` then probably fills the header and root that the check has just cleared.

Take a remembered release 2025-05-21.0 and a listing that names 2025-06-25.1. The May head is requested, the listing arrives first, `m_release` becomes the June name and the directories are cleared. Then the May head arrives. Under the present lines it is accepted, so `m_release` says June while the root entries and `m_archiveUrl` belong to May. A tile missing from May is then marked absent through `markTileAbsent`, presumably in the June folder, and leaves and tiles fetched from the May archive probably land there too. Such a mistake outlives the session.

With the new lines the head callback compares the name it kept, 2025-05-21.0, with `m_release`, sees 2025-06-25.1 and calls `readHead(true)`. That call builds the June URL and reads the June head. The tiles waiting for directories stay queued, because the load has not been ended, and they run once the June head is settled. I pass `true` because the new name comes fresh from the listing, so there is no reason to consult the listing again if its head fails.

I do this comparison before looking at the bytes, so it also covers a May head that fails to arrive after the change. That failure says nothing about June, and it should not lead to the new name being given up or to a report that the archive is unavailable. Whether the late May bytes could have been stored for May is not worth a special path, since the program has moved on from that release.

Leaves have a narrower version of the same problem. The callback in `resolveEntry` already returns an unsettled failure when `m_header` is empty, and its comment says that the release changed meanwhile. That holds only until the new head is loaded. If another tile request loads the June head before a May leaf arrives, `m_header` is set again and the test passes.

For example, suppose the May leaf at offset 4096 is on its way, and June is loaded before it arrives. Today that leaf goes on to be read as a directory under June's header, and it would probably be stored for offset 4096 as if it were June's own. With the new condition the callback holds the May name, finds that it differs from `m_release`, and calls `done(std::nullopt, false)` without touching June's directories. I keep the `m_header` test beside it, since the code below still dereferences the header.

Rejecting the leaf is enough for correctness, but the tile would then fail only because the release changed. During an offline save such a tile probably counts among those that could not be fetched, although the new archive may well hold it. So `fetchTile` keeps the release name from the moment it starts to resolve the tile. When a leaf or tile read fails and the name has changed since, it calls itself again for the same key. The same applies when the tile bytes themselves cannot be read after the change.

The retry cannot loop on a single release. If `m_release` equals the name that was kept, the failure is passed on as `done({}, false)`, exactly as now. Another attempt needs another change of name, and each attempt keeps the name that is current when it starts resolving. If the new head cannot be loaded either, the existing test for a missing header or empty root answers with a failure, so the caller still gets its answer.

Tile bytes that do arrive from the old archive after the change are still delivered. The overlay deliberately lets tiles cached under older releases serve, so a complete May tile is useful, and rejecting it would only cost a second request. A settled miss also needs no extra test in `fetchTile`. It comes either from directories searched at once or from a leaf that has just passed the name comparison, so the marker written by `markTileAbsent` belongs to the current release.

I considered a generation counter raised at every change, but it would need a new member, and the name already says which archive a read belongs to. The name is even the better key: if the overlay ever returned to the earlier release, its late leaf would be valid again. Aborting the old requests is the other option, but it would mean tracking replies that `fetchRange` does not hand back. Postponing tile reads until the listing has answered would delay the view for up to the listing's 60-second deadline.

The resolver callback in `fetchTile` grows with this, so I give it the name `located` and put the shared failure handling in `failed`. That keeps the settled and unsettled branches readable. The comment in `maybeRecheckRelease` should also say that reads already under way compare names, because clearing the three members is only half of the protection. Files that an earlier mix has already left in a release folder are not repaired by this.

A test should use a store whose answers can be held back. It should release the listing before the old head, then check that the requested tile comes from the new archive and that nothing from the old one lies under the new release's folder. A second case should hold back an old leaf until the new head is loaded, then check that the leaf is ignored and the tile is still answered. A third should let a leaf read fail with no change of release and expect a single failure, without a marker.

@@ -83,7 +83,8 @@
 
 // Answers through done in one of three ways: bytes with false for data, no bytes with true for a
 // tile the archive lacks, no bytes with false for a failure. The answer may come before this
-// returns, when the disk cache or the loaded directories suffice.
+// returns, when the disk cache or the loaded directories suffice. A lookup whose read fails after
+// the release has changed starts again in the new release, and done hears only of that outcome.
 void AddressOverlays::fetchTile(const TileKey &key, std::function<void(const QByteArray &, bool)> done)
 {
     bool absent = false;
@@ -106,26 +107,47 @@
             done({}, false);
             return;
         }
-        resolveEntry(vesk::style::zxyToTileId(kZoom, key.x, key.y), m_rootEntries, 0,
-                     [this, key, done](std::optional<vesk::style::DirectoryEntry> entry, bool settled) {
-                         if (!entry) {
-                             // Only a settled miss shows that the archive has no such tile. A
-                             // failed leaf read leaves no marker, or later lookups in this release
-                             // would take the tile for absent.
-                             if (settled)
-                                 markTileAbsent(key);
-                             done({}, settled);
-                             return;
-                         }
-                         // Entry offsets count from the start of the tile data. Example: tile data
-                         // at 20,000 and an entry at 500 with length 300 mean bytes 20,500 to
-                         // 20,799.
-                         const std::uint64_t start = m_header->tileDataOffset + entry->offset;
-                         // This name under the release folder must match the path cachedTilePath
-                         // builds, or stored tiles would not be found again.
-                         fetchRange(start, entry->length, QStringLiteral("tiles/%1/%2.mvt").arg(key.x).arg(key.y),
-                                    [done](const QByteArray &bytes) { done(bytes, false); });
-                     });
+        // The listing can replace m_release while a leaf or the tile is on its way, so the name
+        // these directories belong to is kept here.
+        const QString release = m_release;
+        // A read that fails after such a change says nothing about the new archive, so the tile is
+        // looked up again there. Without a change the failure stands, so one release is never
+        // tried twice in a row.
+        const auto failed = [this, key, release, done] {
+            if (m_release != release)
+                fetchTile(key, done);
+            else
+                done({}, false);
+        };
+        const auto located = [this, key, done, failed](std::optional<vesk::style::DirectoryEntry> entry, bool settled) {
+            if (!entry) {
+                // Only a settled miss shows that the archive has no such tile. A failed leaf read
+                // leaves no marker, or later lookups in this release would take the tile for
+                // absent.
+                if (!settled) {
+                    failed();
+                    return;
+                }
+                markTileAbsent(key);
+                done({}, true);
+                return;
+            }
+            // Entry offsets count from the start of the tile data. Example: tile data at 20,000
+            // and an entry at 500 with length 300 mean bytes 20,500 to 20,799.
+            const std::uint64_t start = m_header->tileDataOffset + entry->offset;
+            // This name under the release folder must match the path cachedTilePath builds, or
+            // stored tiles would not be found again.
+            fetchRange(start, entry->length, QStringLiteral("tiles/%1/%2.mvt").arg(key.x).arg(key.y),
+                       [done, failed](const QByteArray &bytes) {
+                           // Bytes of the old release are still good after a change; only their
+                           // absence calls for another look.
+                           if (bytes.isEmpty())
+                               failed();
+                           else
+                               done(bytes, false);
+                       });
+        };
+        resolveEntry(vesk::style::zxyToTileId(kZoom, key.x, key.y), m_rootEntries, 0, located);
     });
 }
 
@@ -155,8 +177,10 @@
 
 void AddressOverlays::readHead(bool retried)
 {
-    m_archiveUrl = QStringLiteral("%1/tiles/%2/addresses.pmtiles").arg(m_services.storeBase, m_release);
-    const QString headPath = QDir(m_services.cacheDirectory).filePath(m_release + QStringLiteral("/head.bin"));
+    // The release this head is read for; m_release may name another one when the answer comes.
+    const QString release = m_release;
+    m_archiveUrl = QStringLiteral("%1/tiles/%2/addresses.pmtiles").arg(m_services.storeBase, release);
+    const QString headPath = QDir(m_services.cacheDirectory).filePath(release + QStringLiteral("/head.bin"));
     const auto parsed = [this](const QByteArray &bytes) {
         const auto header = RangeArchive::usableHeader(bytes);
         if (!header)
@@ -178,7 +202,14 @@
         return;
     }
     // The head is kept only once it parses.
-    fetchRange(0, kHeadBytes, QString(), [this, retried, headPath, parsed, succeeded](const QByteArray &bytes) {
+    fetchRange(0, kHeadBytes, QString(), [this, release, retried, headPath, parsed, succeeded](const QByteArray &bytes) {
+        // The release check found another release meanwhile. Whether this head came or failed, it
+        // says nothing about that one, so the load goes on with the new head and the waiting
+        // callbacks stay queued. The new name is fresh from the listing and gets one try.
+        if (m_release != release) {
+            readHead(true);
+            return;
+        }
         if (!bytes.isEmpty() && parsed(bytes)) {
             RangeArchive::writeCacheFile(headPath, bytes);
             succeeded();
@@ -226,8 +257,11 @@
     }
     const std::uint64_t offset = e->offset;
     fetchRange(m_header->leafDirectoryOffset + offset, e->length, QStringLiteral("leaves/%1.bin").arg(quint64(offset)),
-               [this, tileId, depth, offset, done = std::move(done)](const QByteArray &bytes) mutable {
-                   if (!m_header) { // the release changed meanwhile
+               [this, tileId, depth, offset, release = m_release, done = std::move(done)](const QByteArray &bytes) mutable {
+                   // The release changed meanwhile. The header alone does not show it: the new
+                   // release's head may be loaded already, and this leaf must not be stored among
+                   // the new leaves.
+                   if (m_release != release || !m_header) {
                        done(std::nullopt, false);
                        return;
                    }
@@ -321,7 +355,9 @@
         settings().setValue(QStringLiteral("overlays/addressesChecked"), now());
         if (m_release != old) {
             // All three describe the old archive, whose offsets mean nothing in the new one, and
-            // must go together; withDirectories sees the empty root and reads the new head.
+            // must go together; withDirectories sees the empty root and reads the new head. Reads
+            // still on their way were asked for under the old name: readHead, resolveEntry and
+            // fetchTile compare the name they kept with m_release when the answer comes.
             m_header.reset();
             m_rootEntries.clear();
             m_leafDirectories.clear();
